A key text left out of the field key table, or a field listed twice in a track layout, compiles today and would give records an empty or repeated key. The build should fail with a clear message in both cases, so such records never ship.

`kFieldKeys` is a `std::array` whose size comes from `Field::Count`, and an aggregate initializer may be shorter than the array. If someone adds a `Field` and forgets its text, or drops a text by accident, the remaining entries are value-initialized and the compiler accepts it. The comment above the table already admits this. The per-layout key arrays have a similar gap: `keys_of` produces one key per listed field, and nothing there objects when the same field is listed twice.

Two examples show the effect. If "label" disappears from the table, fourteen texts remain for fifteen entries, so index 13 reads "n_cues" and index 14 is the empty text. Today that compiles; with the check, the empty entry makes the assertion fail. If `kShared` named the genre field twice, `kSharedKeys` would hold "genre" twice. That also compiles today, and the record would carry two members with one name, the second probably filled from a value that has already been moved out. With the check, the build stops there as well.

Both mistakes come down to one property: every key has a text, and no two keys are equal. A single `constexpr` helper over an array of `std::string_view` therefore serves the table and the five derived arrays. Because the table itself is checked first, a repeated key in a layout can only mean a repeated field, so the second message can say exactly that. Letting the array deduce its size and comparing it with `Field::Count` would catch a short table, but not two fields sharing a text, nor a repeated field in a layout. A runtime check would cost something and report the mistake later than necessary, since all the data is constant.

A swapped pair of texts remains possible, because both are present and distinct, so the comment has to keep that warning while no longer claiming that a missing key compiles. The tests take their expected keys from `track_keys`, which is probably why they would not notice a bad table on their own. The present keys satisfy the check, so records stay the same and no new runtime test is needed; the assertions are evaluated in every build.

@@ -37,11 +37,24 @@
     Count
 };
 
-// One key per Field, in enum order. A key missing from the end would still compile and leave an
-// empty text, while a swapped pair would silently mislabel values in every layout that uses them.
+// One key per Field, in enum order. A missing key leaves an empty text at the end, which the check
+// below rejects, but a swapped pair still compiles and would silently mislabel values in every
+// layout that uses them.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Field::Count)> kFieldKeys = {
     "id",  "filename", "title",   "artist", "album",  "genre", "year",  "bpm",
     "key", "duration", "bitrate", "plays",  "rating", "label", "n_cues"};
+
+// Whether every key has a text and no two keys are equal.
+template <std::size_t N>
+constexpr bool keys_distinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) return false;
+    }
+    return true;
+}
+static_assert(keys_distinct(kFieldKeys), "every Field needs a key text of its own");
 
 using F = Field;
 // The order of each list is the order of the written keys. Here year comes after plays, where the
@@ -75,6 +88,11 @@
 constexpr auto kDjayKeys = keys_of(kDjay);
 constexpr auto kItunesKeys = keys_of(kItunes);
 constexpr auto kSharedKeys = keys_of(kShared);
+// A field listed twice would put its key into the record twice.
+static_assert(keys_distinct(kSeratoKeys) && keys_distinct(kRekordboxKeys) &&
+                  keys_distinct(kDjayKeys) && keys_distinct(kItunesKeys) &&
+                  keys_distinct(kSharedKeys),
+              "a layout lists a field twice");
 
 // Two parallel views of equal length: keys[i] is the name under which fields[i] is written.
 struct Layout {
